The gang window test says in a comment that a failed chip's 0104 is taken again and that 0106 and 0107 follow. It only checks the next free number at the end, so the wrong socket could get a number unnoticed. It also leaves no gap between the sockets that are on, and it changes no switch between rounds. Please check the serial numbers shown in the failing round and in the stopped round. Add a case where a socket between two active ones is off and the active pair then changes, so that skipped or repeated numbers are caught.

The end of the present test carries a claim that it does not verify. The comment says that round 3 takes the failed chip's 0104 again and then 0106 and 0107, but the check below it only compares `qzr::serialValue(st.serial)` with 0x0108. That value is the number the next chip would take. It says nothing about which socket had which number.

A concrete case shows the gap. Suppose round 3 gives sockets 1, 2 and 3 the numbers 0106, 0107 and 0104 instead of 0104, 0106 and 0107. The next free number is still 0108, so the present check passes. With the three `lbSerial` texts compared in socket order, the first element is "0106" where "0104" is expected, and the test fails at the right place.

Round 2 has the same weakness. The test collects the verdicts PASS, FAIL, PASS and the step text of socket 2, but not the numbers. The claim that 0104 is the failed chip's number depends on socket 2 holding it in that round. Reading "0103", "0104", "0105" there ties the FAIL to the number that round 3 is supposed to reuse, so the two expectations support each other.

The moment of reading matters for round 3. That round ends by Stop, so I read the numbers right after the picture of the running window, when every socket shows "Program data...". `GangRun` documents that a socket's serial number is set when the round starts, so the labels should already be filled by then. Round 2 runs to its end, so its numbers can be read together with the verdicts.

The second gap is the switch on each socket. The present script turns on sockets 1 to 3, which are neighbours, and leaves them on. An implementation that counted positions instead of active sockets would give the same numbers in that layout. `GangRun` says that a socket that is off takes no part in the rounds and that chips are reserved in socket order, so a gap between active sockets is the layout that distinguishes the two.

So the new case starts with sockets 1 and 3 on and the others off. Starting from 0100, socket 1 should show "0100" and socket 3 "0101". If the gap used up a number, socket 3 would show "0102". Socket 2 should have an empty verdict, which is what the form shows for a socket that has not run.

Then the case turns socket 1 off and socket 2 on and starts again. Sockets 2 and 3 should show "0102" and "0103", because both chips of the first round passed and their numbers are used. This covers a change of the switches between rounds, where a stale set of active sockets would be noticed. I do not check the verdict label of socket 1 in the second round, because whether an earlier PASS stays on a socket that has since been switched off is a display choice that I do not want to fix here.

I also leave the round counter out of this case. The form's header says that the gang is made again when a port was changed, and switching socket 2 on sets its port. The counter could probably start over at that point, and that is not what this case is about. The lot's counts come from the production journal, so "4 / 0 / 0" is a safe expectation after two clean rounds of two chips.

At the end of the case the pass count should be "4" and the next serial number 0x0104. Together with the labels, this shows that the numbers are consecutive over both rounds and that the project took over the result. A number lost to the socket that is off would move the end value past 0x0104 as well as showing up in a label.

The new case needs the same project as the old one: the program words, the option bytes, the two-byte serial number starting at 0x0100 and the journal file. Copying that setup would leave two versions to keep in step, so `prepareProject` holds it and takes the main form and the temporary folder. Another choice is a gtest fixture class, but the `TempDir`, the `RecordingUi` and the form are plain locals with a clear order of destruction, and a function keeps them that way.

Moving the setup into a function has one trap. An `ASSERT_TRUE` inside a helper only returns from the helper, so a main window that never finishes its writer check would let the test run on. Both tests therefore call `prepareProject` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The function has to return void for its assertions to compile, and it does.

Two small helpers keep the script readable. `switchSocket` sets `cbOn` and, for a socket that is switched on, chooses "virtual:new-chip" in `cbPort`, in the order that the present loop uses. `socketTexts` reads one label from a list of sockets, so a whole round compares as one vector in socket order. The new case sets the switch of every socket up to `kMaxGangSockets` explicitly, so it does not depend on the window's initial switches.

What the tests should pin down is the assignment of numbers to sockets, not how the form or the journal reaches it. I therefore read only labels, the pass count and the serial value, which the existing test already uses. The present expectations all stay, including the check that `Socket8` exists and the final 0x0108. The new ones narrow what can pass unnoticed without asking for any behaviour beyond what the comment and the `GangRun` description already promise.

@@ -35,12 +35,22 @@
     return label ? label->text() : QString("<no %1>").arg(name);
 }
 
-TEST(GangForm, ThreeSocketsAtOnceAndAFailureStaysItsSocketsOwn) {
-    qzr::test::guiApp();
-    ::setenv("QZR_COM1", "virtual:new-chip", 1);
-    qzr::test::TempDir dir;
-    qzr::test::RecordingUi ui;
-    qzr::gui::TMainForm form(nullptr, dir.path().string(), &ui);
+// One label's text from each of the given sockets, in their order.
+std::vector<QString> socketTexts(QDialog& d, const std::vector<int>& sockets, const char* name) {
+    std::vector<QString> texts;
+    for (int k : sockets) texts.push_back(socketText(d, k, name));
+    return texts;
+}
+
+// Switches a socket on, with an emulated writer on its port, or off.
+void switchSocket(QDialog& d, int k, bool on) {
+    auto* box = d.findChild<QWidget*>(QString("Socket%1").arg(k));
+    box->findChild<QCheckBox*>("cbOn")->setChecked(on);
+    if (on) box->findChild<QComboBox*>("cbPort")->setCurrentText("virtual:new-chip");
+}
+
+// Shows the main window and gives it the project that the gangs program.
+void prepareProject(qzr::gui::TMainForm& form, const qzr::test::TempDir& dir) {
     ASSERT_TRUE(qzr::test::showStarted(form));
     form.findChild<QComboBox*>("ComboBox2")->setCurrentText("QZR-D10");
     ASSERT_TRUE(waitFor([&] { return !form.writerBusy(); }));
@@ -60,17 +70,23 @@
     st.serial.serialMode = true;
     qzr::setSerialValue(st.serial, 0x0100);
     st.journal.path = dir.file("journal.db");
+}
 
-    std::vector<QString> verdicts1, verdicts2, serials, stopped;
+TEST(GangForm, ThreeSocketsAtOnceAndAFailureStaysItsSocketsOwn) {
+    qzr::test::guiApp();
+    ::setenv("QZR_COM1", "virtual:new-chip", 1);
+    qzr::test::TempDir dir;
+    qzr::test::RecordingUi ui;
+    qzr::gui::TMainForm form(nullptr, dir.path().string(), &ui);
+    ASSERT_NO_FATAL_FAILURE(prepareProject(form, dir));
+    const qzr::MainState& st = form.state();
+
+    std::vector<QString> verdicts1, verdicts2, serials, serials2, serials3, stopped;
     QString round;
     qzr::test::ModalAnswers script([&](QDialog& d) {
         ASSERT_EQ(d.objectName(), "TGangForm");
         auto& gang = dynamic_cast<qzr::gui::TGangForm&>(d);
-        for (int k = 1; k <= 3; ++k) {
-            auto* box = d.findChild<QWidget*>(QString("Socket%1").arg(k));
-            box->findChild<QCheckBox*>("cbOn")->setChecked(true);
-            box->findChild<QComboBox*>("cbPort")->setCurrentText("virtual:new-chip");
-        }
+        for (int k = 1; k <= 3; ++k) switchSocket(d, k, true);
         ASSERT_NE(d.findChild<QWidget*>("Socket8"), nullptr);
         auto* start = d.findChild<QPushButton*>("btStart");
         ASSERT_TRUE(start->isDefault());  // Enter starts a round
@@ -92,7 +108,8 @@
         }());
         start->click();
         ASSERT_TRUE(waitFor([&] { return !gang.running(); }));
-        for (int k = 1; k <= 3; ++k) verdicts2.push_back(socketText(d, k, "lbVerdict"));
+        verdicts2 = socketTexts(d, {1, 2, 3}, "lbVerdict");
+        serials2 = socketTexts(d, {1, 2, 3}, "lbSerial");
         EXPECT_EQ(socketText(d, 2, "lbStep"), "Nothing in socket or type error!!");
         round = d.findChild<QLabel*>("lbRound")->text();
         picture(d, "gang-socket-failed.png");
@@ -116,6 +133,7 @@
             return true;
         }));
         picture(d, "gang-running.png");
+        serials3 = socketTexts(d, {1, 2, 3}, "lbSerial");
         d.findChild<QPushButton*>("btStop")->click();
         ASSERT_TRUE(waitFor([&] { return !gang.running(); }));
         for (int k = 1; k <= 3; ++k) stopped.push_back(socketText(d, k, "lbVerdict"));
@@ -130,6 +148,51 @@
     EXPECT_EQ(st.serial.passCountText, "5");
     // Round 3 took the failed chip's 0104 again, then 0106 and 0107; numbers of interrupted chips are held.
     EXPECT_EQ(qzr::serialValue(st.serial), 0x0108u);
+    EXPECT_EQ(serials2, (std::vector<QString>{"0103", "0104", "0105"}));
+    EXPECT_EQ(serials3, (std::vector<QString>{"0104", "0106", "0107"}));
+    ::unsetenv("QZR_COM1");
+}
+
+TEST(GangForm, ASocketThatIsOffTakesNoNumber) {
+    qzr::test::guiApp();
+    ::setenv("QZR_COM1", "virtual:new-chip", 1);
+    qzr::test::TempDir dir;
+    qzr::test::RecordingUi ui;
+    qzr::gui::TMainForm form(nullptr, dir.path().string(), &ui);
+    ASSERT_NO_FATAL_FAILURE(prepareProject(form, dir));
+    const qzr::MainState& st = form.state();
+
+    std::vector<QString> verdicts1, verdicts2, serials1, serials2;
+    qzr::test::ModalAnswers script([&](QDialog& d) {
+        ASSERT_EQ(d.objectName(), "TGangForm");
+        auto& gang = dynamic_cast<qzr::gui::TGangForm&>(d);
+        auto* start = d.findChild<QPushButton*>("btStart");
+
+        // Socket 2 is off between two sockets that are on.
+        for (int k = 1; k <= qzr::kMaxGangSockets; ++k) switchSocket(d, k, k == 1 || k == 3);
+        start->click();
+        ASSERT_TRUE(waitFor([&] { return !gang.running(); }));
+        verdicts1 = socketTexts(d, {1, 2, 3}, "lbVerdict");
+        serials1 = socketTexts(d, {1, 3}, "lbSerial");
+
+        // The next round runs on another pair of sockets.
+        switchSocket(d, 1, false);
+        switchSocket(d, 2, true);
+        start->click();
+        ASSERT_TRUE(waitFor([&] { return !gang.running(); }));
+        verdicts2 = socketTexts(d, {2, 3}, "lbVerdict");
+        serials2 = socketTexts(d, {2, 3}, "lbSerial");
+        EXPECT_TRUE(d.findChild<QLabel*>("lbLotCounts")->text().contains("4 / 0 / 0"))
+            << d.findChild<QLabel*>("lbLotCounts")->text().toStdString();
+    });
+    form.actions().GangProgramming1->trigger();
+    EXPECT_EQ(script.shown, 1);
+    EXPECT_EQ(verdicts1, (std::vector<QString>{"PASS", "", "PASS"}));
+    EXPECT_EQ(serials1, (std::vector<QString>{"0100", "0101"}));
+    EXPECT_EQ(verdicts2, (std::vector<QString>{"PASS", "PASS"}));
+    EXPECT_EQ(serials2, (std::vector<QString>{"0102", "0103"}));
+    EXPECT_EQ(st.serial.passCountText, "4");
+    EXPECT_EQ(qzr::serialValue(st.serial), 0x0104u);
     ::unsetenv("QZR_COM1");
 }
 
